FilterMatrix runs its fastest sums only when scaleFactor is exactly 1.0. Any other factor sends every selected channel of every pixel through a floating-point multiply and clamp, and never reaches the 16-bit sums, however small the weights are. Kernels that are normalised by a power of two, such as a blur scaled by 0.0625, pay for this although their arithmetic is whole-number. Factors that are exactly a modest whole number over a modest power of two, such as 0.0625, 0.75, 1.5 or 2, should run at integer speed too. Pixel results must stay identical for every factor.

The decision sits in one flag. `whole` is `f == 1.0`, and `narrow` is `whole` together with `TapsFit16`, so a scale factor of 1.0 is the only one that gets `SumClampTaps16`, or `ClampSums` after `SumTaps`. With any other factor the row is summed into `acc` in 32 bits, and then a loop over pixels and channels calls `Scaled` on one sum at a time. `Scaled` converts the sum to double, multiplies it by the factor and passes the product to `ClampTruncate`.

That is wasteful for a very ordinary kind of kernel. A smoothing kernel whose weights add up to 16 is written with whole weights and a scale of 0.0625. Its sums reach at most 16 times 255, which is 4080, so they fit 16-bit lanes with plenty of room. The only reason it misses the fast path is that the last step is a multiplication by 0.0625, and for a value that will be clamped at 0 this is the same as a right shift by 4.

The integer helpers already provide that shift. `ClampSums` yields `(acc[j] + add) >> shift` clamped to 0..255, and `SumClampTaps16` does the same in 16-bit lanes. The present calls simply pass 0 for the shift. So I need no new inner loop; I need to decide when a scale factor can be expressed through the weights, the addend and the shift.

The general form is a factor equal to a whole multiplier over a power of two. If `f` is `multiplier / 2^shift`, then `f * (d + S)` equals `(multiplier * d + multiplier * S) >> shift`, apart from the fraction. The multiplier goes into each weight and into the displacement, and the shift goes to the helpers. This covers 0.0625 and 0.5, but also 0.75, 1.5, 2 and -1, all with one mechanism. The factor 1.0 becomes multiplier 1 with shift 0, so it needs no separate flag any more.

The fraction is where such a change could alter pixels, so I check it first. `ClampTruncate` truncates toward zero, while an arithmetic right shift rounds down. For sums of zero or more the two agree. For negative sums they can differ by one, but `ClampTruncate` returns 0 for anything below zero and the clamp after the shift also gives 0. At the upper end, a product between 255 and 256 gives 255 either way, and anything larger is clamped to 255 both ways. The floating-point product is itself exact here, because the multiplier has at most 15 bits and the scaled sums that take this path stay inside 32 bits.

To find the form, `FindExactScale` doubles the factor until it is a whole number. Doubling a double in this range loses nothing, so the equality test against the converted integer is exact. I allow shifts up to 15, because a 16-bit lane has no use for a larger one, and multipliers up to 32767 either way, because a larger one could not leave a non-zero weight inside the 16 bits that `TapsFit32` demands. The range test is written as a negated conjunction so that NaN fails it, and it comes before the conversion to `int32_t`, so infinities and huge factors are never converted.

The multiplier can also spoil a kernel that fits today. With a weight of 200 and a factor of 200, the multiplied weight is 40000, which no longer fits 16 bits, while the original weight of 200 does. For this reason `PlanSums` tries the multiplied weights first and, if `TapsFit32` refuses them, weighs the taps again with multiplier 1 and leaves the factor to `Scaled`. Only when the original weights do not fit either does `fits` come out false, and then `FilterMatrixPlain` takes over as it does now.

Products are formed in `int64_t`, since an arbitrary weight or displacement times 32767 can exceed 32 bits before the check has seen it. `TapsFit32` takes the addend as its `extra` argument, so once it accepts the plan, narrowing the addend and the weights to `int32_t` is safe. The 16-bit path is chosen only for an exact plan, by asking `TapsFit16` about the multiplied values rather than the originals.

Take the blur at 0.0625 over a flat area where every channel is 100. The sum is 1600. Under the present lines `Scaled` computes 0.0625 times 1600.0, which is 100.0, and returns 100. Under the new lines `FindExactScale` doubles 0.0625 four times to reach 1, giving multiplier 1 and shift 4, and 1600 shifted right by 4 is also 100. The whole computation now happens inside `SumClampTaps16`.

A case with a fraction and a sign is more telling. With a single centre weight of 1, a factor of 0.75 and no displacement, a channel value of 101 gives 75.75 today, which truncates to 75. The exact form is multiplier 3 and shift 2, so the sum is 303, and 303 shifted right by 2 is 75. With a displacement of -200 the present product is 0.75 times -99, or -74.25, which becomes 0. The new sum is 303 minus 600, or -297, which shifts to -75 and is clamped to 0 as well.

A factor of 0 also has the form, with multiplier 0. Every weight and the addend become 0, and each channel comes out 0, as it does now. A factor such as one ninth has no exact form: it is still fractional after fifteen doublings, `exact` is false, and the sums go through `Scaled` with the factor as before. Approximating it with a nearby fraction would move some pixels across a truncation boundary, so I leave it on the floating-point route.

I considered replacing the floating-point loop with SSE2 double arithmetic, which would serve any factor. It would still run in 32-bit sums and doubles, though, while the exact kernels can use 16-bit lanes. It would also have to reproduce the compiler's own rounding of each product, which I would not like to rely on for a 32-bit target. The integer form avoids that question, because no rounding happens.

The channel selection needs no new work. An exact plan yields clamped bytes for all three channels, `PackRgbWords` packs them, and the existing `keep` mask zeroes the unselected ones. In the remaining floating-point loop I use `plan.add` in place of the displacement; there the multiplier is 1, so the value is the same, and it comes from the same plan as the weights.

A test should compare `FilterMatrix` with `FilterMatrixPlain`, which keeps its 64-bit sums and `Scaled`; the program already checks this kernel that way. The factors worth pinning are 0.0625, 0.75, 1.5, 2, -1, 0, one ninth and NaN, each with negative weights and with displacements of both signs. A large weight with a large factor should cover the retreat to the original weights, and a partial channel selection should cover the mask on scaled kernels.

@@ -1,5 +1,6 @@
 // The 5 x 5 integer kernel: the plain 64-bit sums, and the 32- and 16-bit
-// tap sums (their SSE2 and AVX2 paths are in tap_sums*).
+// tap sums (their SSE2 and AVX2 paths are in tap_sums*), which also take in a
+// scale factor that is exactly a whole number over a power of two.
 #include "picture/filters/matrix.h"
 
 #include "picture/filters/tap_sums.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kShift[3] = {16, 8, 0};
+
+// The limits of a scale factor taken into the weights: a larger multiplier
+// leaves no weight inside 16 bits, a larger shift is no use in 16-bit lanes.
+constexpr int32_t kMaxMultiplier = 32767;
+constexpr int kMaxScaleShift = 15;
 
 bool ValidEntry(int32_t x, int32_t y) { return x >= 0 && x < kKernelSide && y >= 0 && y < kKernelSide; }
 
@@ -28,6 +34,27 @@
     return count;
 }
 
+// A scale factor that is multiplier / 2^shift with no rounding.  A sum of
+// multiplied weights shifted right and clamped is then what Scaled gives: the
+// two round apart only below zero, where both clamp to 0.
+struct ExactScale {
+    int32_t multiplier;
+    int shift;
+};
+
+// False when f has no such form within the limits; NaN has none.
+bool FindExactScale(double f, ExactScale* scale) {
+    for (int shift = 0; shift <= kMaxScaleShift; ++shift, f *= 2) {
+        if (!(f >= -kMaxMultiplier && f <= kMaxMultiplier)) return false;
+        const int32_t multiplier = static_cast<int32_t>(f);
+        if (multiplier == f) {
+            *scale = {multiplier, shift};
+            return true;
+        }
+    }
+    return false;
+}
+
 // d + S is formed in 64 bits so large weights cannot wrap before clamping.
 uint32_t Scaled(int64_t v, double f) {
     return f == 1.0 ? ClampChannel(v) : ClampTruncate(f * static_cast<double>(v));
@@ -53,6 +80,35 @@
     if (!w.span.empty()) w.span = {w.span.x0 + 2, w.span.y0 + 2, w.span.x1 - 2, w.span.y1 - 2};
     w.count = ActiveTaps(m, source.rowBytes, w.taps);
     return w;
+}
+
+// How the sums of a run are taken: the weight of each tap of its Windows and
+// the displacement, both multiplied already where the scale is exact.
+struct SumPlan {
+    int64_t weights[kKernelSide * kKernelSide];
+    int64_t add;
+    int shift;
+    bool fits;     // the sums stay inside 32 bits
+    bool exact;    // shift and clamp finish a sum; otherwise Scaled has to
+    bool narrow;   // exact, and the sums stay inside 16 bits
+};
+
+// Fills in the plan's weights and add; false when their sums could wrap.
+bool WeighTaps(const Windows& windows, const MatrixRecord& m, int32_t multiplier, SumPlan* plan) {
+    for (int t = 0; t < windows.count; ++t) plan->weights[t] = int64_t(windows.taps[t].weight) * multiplier;
+    plan->add = int64_t(m.displacement) * multiplier;
+    return TapsFit32(plan->weights, windows.count, plan->add);
+}
+
+SumPlan PlanSums(const Windows& windows, const MatrixRecord& m) {
+    SumPlan plan;
+    ExactScale scale = {1, 0};
+    plan.exact = FindExactScale(m.scaleFactor, &scale) && WeighTaps(windows, m, scale.multiplier, &plan);
+    // Weights too large once multiplied may still fit as they are.
+    plan.fits = plan.exact || WeighTaps(windows, m, 1, &plan);
+    plan.shift = plan.exact ? scale.shift : 0;
+    plan.narrow = plan.exact && TapsFit16(plan.weights, windows.count, plan.add);
+    return plan;
 }
 
 }  // namespace
@@ -86,9 +142,8 @@
     const PixelSpan& span = windows.span;
     const Tap* const taps = windows.taps;
     const int count = windows.count;
-    int64_t weights[kKernelSide * kKernelSide];
-    for (int t = 0; t < count; ++t) weights[t] = taps[t].weight;
-    if (!TapsFit32(weights, count, m.displacement)) {
+    const SumPlan plan = PlanSums(windows, m);
+    if (!plan.fits) {
         FilterMatrixPlain(source, result, m, channels);
         return true;
     }
@@ -99,17 +154,17 @@
     WorkBuffer<uint8_t> clamped(static_cast<size_t>(bytes) + 1);
     if (!acc || !clamped) return false;
     const double f = m.scaleFactor;
-    const bool whole = f == 1.0;
+    const int32_t add = static_cast<int32_t>(plan.add);   // in range, as the plan fits
     const uint32_t keep = (channels & 1 ? 0xFF0000u : 0) | (channels & 2 ? 0xFF00u : 0) | (channels & 4 ? 0xFFu : 0);
-    const bool narrow = whole && TapsFit16(weights, count, m.displacement);
     ByteTap lines[kKernelSide * kKernelSide];
     ForEachRowRun(result, span.x0, span.y0, span.x1, span.y1, [&](int32_t y, int32_t x0, int32_t n, uint32_t* words) {
         const uint8_t* centre = ReaderRow(source, y) + 3 * x0;
-        for (int t = 0; t < count; ++t) lines[t] = {centre + taps[t].offset, taps[t].weight};
-        if (narrow) SumClampTaps16(lines, count, 3 * n, m.displacement, 0, clamped.data());
+        for (int t = 0; t < count; ++t)
+            lines[t] = {centre + taps[t].offset, static_cast<int32_t>(plan.weights[t])};
+        if (plan.narrow) SumClampTaps16(lines, count, 3 * n, add, plan.shift, clamped.data());
         else SumTaps(lines, count, 3 * n, acc.data());
-        if (whole) {
-            if (!narrow) ClampSums(acc.data(), 3 * n, m.displacement, 0, clamped.data());
+        if (plan.exact) {
+            if (!plan.narrow) ClampSums(acc.data(), 3 * n, add, plan.shift, clamped.data());
             PackRgbWords(clamped.data(), n, words);
             if (keep != 0xFFFFFFu)
                 for (int32_t i = 0; i < n; ++i) words[i] &= keep;
@@ -119,7 +174,7 @@
         for (int32_t i = 0; i < n; ++i, v += 3) {
             uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c)
-                if (channels & (1 << c)) pixel |= Scaled(int64_t(m.displacement) + v[c], f) << kShift[c];
+                if (channels & (1 << c)) pixel |= Scaled(plan.add + v[c], f) << kShift[c];
             words[i] = pixel;
         }
     });
